The test that sends a message from a worker thread is unsound. The GUI thread polls a plain variable while the worker writes it, which is a data race. It also takes a result of zero to mean that no answer has come yet. If the send is never answered, the test blocks for good instead of failing. The test should wait for the worker without a race, recognise any answer as an answer, and report a failure when none arrives. It should give a loaded machine as long as the timer test does. What it checks about the answer and the window's log must stay.

SendFromWorkerThreadWaitsForGuiThread starts a thread that assigns the result of ::SendMessage to got, a plain LRESULT on the test's stack. Meanwhile the GUI thread reads got in its loop condition. Nothing orders these two accesses until t.join(), so they form a data race and the behaviour is undefined. In practice the call to QProcessPendingMessages probably keeps the compiler from caching the value, but a test about crossing threads should not depend on that, and a thread sanitizer is entitled to complain.

The loop has a second fault: it uses the value of got as the sign that the worker has finished. The right answer is 14, because OnPrivate doubles the 7 it is sent, so a good run leaves the loop promptly. If a regression made the send return 0, the loop could not tell that from a send still in progress. It would spin for the whole 5000 ms before the comparison with 14 failed.

The third fault matters most when something is really broken. The 5000 ms deadline looks like protection against a hang, but the next statement is t.join(). If the send is never answered, the worker is still inside ::SendMessage when the deadline passes, and the join waits for a thread that only the GUI thread could release. The test program then stops there and reports nothing, which is the outcome the deadline is meant to prevent.

I want completion to be a fact of its own, separate from the answer. The worker stores the result and then sets an atomic done flag, and the GUI thread polls only the flag. The result can stay a plain LRESULT, because it is written before the flag is set and read only after the flag has been seen and the thread joined. Making got itself a std::atomic<LRESULT> would be smaller, but it would cure only the race: zero would still be ambiguous and the join could still block.

For an unanswered send I cannot join, and letting a joinable std::thread go out of scope calls std::terminate, so the remaining choice is to detach the worker and fail. A detached worker may outlive the test function, so it must not hold references to the test's locals. I therefore keep the flag and the result in a shared_ptr that the lambda captures by value, together with the window handle. If the send does return later, the worker writes into memory it still co-owns. Destroying the window to release the worker would be another way, but whether that ends a pending send from another thread would have to be checked, and a failure path should not rest on it.

The waiting loop I need already exists as the runUntil lambda in TimersPerWindowAndIdIncludingZeroPeriod. It pumps messages until a predicate holds, gives up after 20000 ms and returns whether the predicate holds. Its comment also gives the right reason for a generous deadline: the deadline only stops a test that fails. I prefer to move it to the file's helpers as RunLoopUntil and use it in both tests, rather than write a third form of the loop. The timer test keeps its predicates and its deadline, while the worker test's limit rises from 5000 to 20000 ms, which costs a passing run nothing.

Taking the cases in turn, an answer of 14 sets the flag, the thread is joined, and both existing expectations run as before. An answer of 0 now ends the wait at once, and the comparison with 14 fails without the idle seconds. With no answer, the present lines block in t.join() after 5000 ms. The new ones detach the worker after 20000 ms, report that the send was not answered, and let the following tests run.

The final checks remain as strict as they are: the result equals 14 and w.log holds exactly one entry, 7. I don't add a case for the unanswered send, since provoking it would mean breaking the message layer on purpose. The only other needs are the atomic and memory headers. QElapsedTimer is still used, now inside the shared helper.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,16 @@
 ON_CONTROL_RANGE(EN_KILLFOCUS, 200, 201, &CParentWnd::OnKillFocusNote)
 END_MESSAGE_MAP()
 
+// Runs the loop until what is awaited has come; false when it has not come by the deadline. The
+// deadline only stops a test that fails, so a loaded machine that runs the loop late changes nothing.
+template <class Done>
+bool RunLoopUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 20000) QProcessPendingMessages();
+  return done();
+}
+
 BOOL CreateTop(CWnd& w, int cx = 300, int cy = 200) {
   return w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), u"test", WS_OVERLAPPEDWINDOW, 10, 10, cx, cy, nullptr, nullptr);
 }
@@ -138,13 +150,22 @@
   CTestWnd w;
   ASSERT_TRUE(CreateTop(w));
   HWND h = w.m_hWnd;
-  LRESULT got = 0;
-  std::thread t([&] { got = ::SendMessage(h, WM_USER + 5, 7, 0); });
-  QElapsedTimer clock;
-  clock.start();
-  while (got == 0 && clock.elapsed() < 5000) QProcessPendingMessages();
+  // Owned by the worker too: one that is left behind by a failed test must not write to a dead stack.
+  struct Reply {
+    LRESULT result = 0;  // written before done is set, read after
+    std::atomic<bool> done{false};
+  };
+  const auto reply = std::make_shared<Reply>();
+  std::thread t([h, reply] {
+    reply->result = ::SendMessage(h, WM_USER + 5, 7, 0);
+    reply->done = true;
+  });
+  if (!RunLoopUntil([&] { return reply->done.load(); })) {
+    t.detach();  // still inside its send: a join would never return
+    FAIL() << "the send from the worker thread was not answered";
+  }
   t.join();
-  EXPECT_EQ(got, 14);
+  EXPECT_EQ(reply->result, 14);
   EXPECT_EQ(w.log, std::vector<UINT>{7});
 }
 
@@ -152,20 +173,12 @@
   CTestWnd w;
   ASSERT_TRUE(CreateTop(w));
   auto count = [&](UINT_PTR id) { return std::count(w.timers.begin(), w.timers.end(), id); };
-  // Runs the loop until the timers have done what is awaited; the deadline only stops a test that
-  // fails, so a loaded machine that runs the loop late changes nothing.
-  auto runUntil = [](auto done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 20000) QProcessPendingMessages();
-    return done();
-  };
   w.SetTimer(1, 0);
   w.SetTimer(2, 30);
   w.SetTimer(4, 600000);
   // each fires again and again under its own id, the zero period too; the one of ten minutes keeps
   // its period (how often the others fire against each other depends on how the machine runs the loop)
-  ASSERT_TRUE(runUntil([&] { return count(1) >= 5 && count(2) >= 2; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return count(1) >= 5 && count(2) >= 2; }));
   w.KillTimer(1);
   w.KillTimer(2);
   w.KillTimer(4);
@@ -173,7 +186,7 @@
   const size_t before = w.timers.size();
   // a timer of the same period that fires twice gave the killed ones their turns too
   w.SetTimer(3, 30);
-  ASSERT_TRUE(runUntil([&] { return count(3) >= 2; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return count(3) >= 2; }));
   w.KillTimer(3);
   EXPECT_EQ(w.timers.size() - before, static_cast<size_t>(count(3)));
 }
